The process start benchmark always measures the "--help" start of every tool, even when a maintainer is working on the start of just one. Let tool names be given as further arguments after the rounds, so that a run covers only those tools beside the yardstick and the program's own "--help". A name the benchmark does not know must stop the run with a message and exit status 2, and so must a rounds argument that does not give at least 1. The closing line must not claim every start when tools were picked. Runs without tool names keep measuring everything.

The benchmark reads two arguments: the program path and the number of rounds. The tools come from a fixed list of ten names in the loop that fills `commands`, so together with the yardstick and the program's own "--help" there are always twelve commands. Anything after the rounds is silently ignored. Someone tuning the start of `sort` therefore waits for nine other tools on every run, and someone who guesses that a tool name might be accepted gets a full run with no hint that the name had no effect.

I want the names to follow the rounds, because the first two positions already have a meaning and existing command lines should keep theirs. The price is that picking a tool requires giving the path and the rounds too, which is acceptable for a developer's benchmark. The yardstick has to stay, since every goal is a difference from it and the results read it as `commands[0]`. I also keep the program's own "--help" in every run: it costs one process per round and shows whether a slow start belongs to the tool or to the program as a whole.

The ten names move into a vector called `tools`, and the arguments from index 3 onwards go into `chosen`. I could push a command for each argument directly, but then an unknown name would reach the program, and `run_process` would end the benchmark with a bare "failed" for the program path if the program rejects it. If the program accepted it, the figures would describe something that is not a tool's start. So each name is checked against `tools` before any process runs, and a wrong one prints the known names to stderr. The exit status for that is 2, because `exit_status()` already uses 1 for a missed goal and the two should be distinguishable.

Filling `commands` by walking `tools` and skipping what was not chosen, rather than walking `chosen`, keeps the existing order and makes a repeated name harmless. Take the arguments path, 20, `sort`. Today `sort` is ignored and twelve commands are measured. With the new lines `chosen` holds `sort`, and `commands` holds three entries: the yardstick, "--help" and "sort --help". With `sort sort` the result is the same three. With `srot` the run stops before the warm-up loop. When `chosen` is empty the skip never applies, so all ten tools are pushed as before.

Optional names after the rounds make one mistake much more likely: leaving out the rounds. With the arguments path, `sort`, `std::atoi` returns 0, so `rounds` is 0 and no timings are collected. `median_of` returns 0 for an empty vector, so the differences are 0 and the goals would probably be reported as met without a measurement. I therefore refuse any `rounds` below 1 with a message that quotes the argument. The default of 100 always passes, so `argv[2]` exists whenever that message is printed. I leave the parsing itself to `std::atoi`, which means that an argument such as `10x` still counts as 10.

The closing line also has to change. It says that every start is within 5 ms of the yardstick, which would claim too much after a run of one tool. With names given it says "each measured start" instead, and without names it keeps its present wording exactly, in case a script reads it. The usage comment needs the new argument too.

A check should pin down four runs: no tool names gives all ten tools and the old closing line, one name gives only that tool beside the two fixed commands, an unknown name exits with 2, and a rounds argument of 0 or a word exits with 2. It still has to be checked that `scripts/bench` passes nothing after the rounds, since such an argument would now be taken as a tool name.

@@ -4,10 +4,13 @@
 // machine falls on all of them alike. "--help" of the program and of each tool
 // stands for the tool's start, since it does none of the tool's work; the goal
 // is each within 5 ms (median wall time, and the processor time the process
-// used) over the yardstick.
+// used) over the yardstick. Tools named after the rounds limit the run to
+// those, beside the yardstick and the program's own "--help"; with none named,
+// every tool is measured.
 //
-//   vp_bench_process_start [path/to/virako-pennwick] [rounds]
+//   vp_bench_process_start [path/to/virako-pennwick] [rounds] [tool...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,11 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : VP_PROGRAM;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+  // A tool named where the rounds belong would otherwise measure nothing.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a number of at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
   struct Command {
     std::string name;
     std::vector<std::string> words;
@@ -26,9 +34,23 @@
   };
   std::vector<Command> commands = {{"yardstick /bin/true", {"/bin/true"}, {}, {}},
                                    {"--help", {program, "--help"}, {}, {}}};
-  for (const char* tool : {"repair", "new", "project", "titles", "sort", "import", "scan",
-                           "convert", "migrate", "fixture"}) {
-    commands.push_back({std::string(tool) + " --help", {program, tool, "--help"}, {}, {}});
+  const std::vector<std::string> tools = {"repair", "new",  "project", "titles",  "sort",
+                                          "import", "scan", "convert", "migrate", "fixture"};
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(tools.begin(), tools.end(), name) == tools.end()) {
+      std::fprintf(stderr, "unknown tool '%s'; the tools are:", name.c_str());
+      for (const std::string& tool : tools) std::fprintf(stderr, " %s", tool.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // In the order of the list, so a tool named twice is still measured once.
+  for (const std::string& tool : tools) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), tool) == chosen.end()) {
+      continue;
+    }
+    commands.push_back({tool + " --help", {program, tool, "--help"}, {}, {}});
   }
   for (int warm = 0; warm < 3; ++warm) {
     for (const Command& c : commands) vp::bench::run_process(c.words);
@@ -59,6 +81,7 @@
                 commands[i].name.c_str(), wall, wall - base_wall, wall / base_wall, cpu,
                 cpu - base_cpu, met ? "met" : "NOT MET");
   }
-  std::printf("every start within 5 ms of the yardstick: %s\n", all_met ? "met" : "NOT MET");
+  std::printf("%s start within 5 ms of the yardstick: %s\n",
+              chosen.empty() ? "every" : "each measured", all_met ? "met" : "NOT MET");
   return vp::bench::exit_status();
 }
